The provider benchmarks time the streaming steps one at a time and never follow a tool call from start to end. Translation is measured on a repeated text delta for each service. The receiver is measured on events that never end a call, so the parse of the collected input goes untimed. Tool calls are a large part of what agents stream, and a slowdown there would pass unnoticed. Please measure a complete tool call for both Anthropic and OpenAI, from message JSON to recorded call, with a short and a long input. The existing benchmarks should keep their names and what they measure.

The present program measures the streaming path in isolated steps. The opening comment names them: decoding a stream, turning one Anthropic service event and one OpenAI chunk into stream events, and recording text deltas and tool-call fragments. Each is useful alone, but none of them takes a tool call from its first message to its end.

The translation benchmarks show the gap. The OpenAI chunk carries a `content` member, so it only exercises the text route of the handler. The Anthropic one hands the same delta to a state that lives as long as the loop. A tool call takes other routes: a start message ties an index to a call id, each fragment has to be matched to that call, and an end closes it. A regression in that bookkeeping changes neither figure.

The receiver benchmark covers the middle of a call but not its end. It records a `ToolCallStart` for `call_1` outside the timing, and the timed fragments carry the same id. The receiver's contract says that ending a call parses the collected input as JSON, and that cost depends on how long the input has grown. To time it, the fragments must join into real JSON and a `ToolCallEnd` must reach `record`.

I therefore add one benchmark per service that does what the producer and the receiver do together for a call: parse each message, let the stream state translate it, and record what comes out. Recording `ToolCallEnd` events in `BM_ReceiverRecord` would be smaller, but it would change what an existing figure means and would still leave translation untested for tool calls. New names keep old results comparable.

The messages come from a helper, `tool_call`, because both services stream the same thing in different envelopes. It takes the start message, the JSON text before and after an input fragment, the end message and a fragment count. The input opens with `{"x":[0`, continues with `,1,2,3` as often as asked, and closes with `]}`. Joined, that is one valid JSON object for any count, including zero. The opening fragment is written with escaped quotes because it stands inside a JSON string of the message.

With a count of 10 the helper gives 14 messages: the start, the opening fragment, ten middle fragments, the closing fragment and the end. The joined input is 69 bytes long and holds an array of 31 numbers. With a count of 1000 there are 1004 messages, and the input is 6009 bytes with 3001 numbers. Today neither input is ever assembled and parsed by a benchmark; under the new ones the parse happens once per iteration, when the end event is recorded.

Running both sizes is deliberate. Items are counted as messages, so the two rates can be set side by side. A rate that falls sharply at 1000 fragments suggests a cost that grows with the collected input, such as copying it on every fragment. The short run should show a lower rate than pure per-message work would give, because building the receiver and its channel is spread over only 14 messages.

I leave that construction inside the timing. `BM_ReceiverRecord` pauses the clock for it, which is reasonable before a long inner loop. Here a pause in every iteration would add its own overhead to a run of 14 messages, and a real completion builds these objects too. The stream state and the receiver are both new in each iteration, since one that outlived the loop would carry finished calls and ids from one iteration into the next.

The two services end a call differently, and the benchmarks have to respect that. For Anthropic, `content_block_stop` ends the call of its index, so the last message is enough. For OpenAI, the `finish_reason` of the last chunk only sets the stop reason; the end events come from `finish()`, which the producer calls at the end marker. The OpenAI loop therefore records the events of `finish()` after its messages. Without that step the call would stay open and the input parse would silently be missing from the measurement.

The OpenAI start chunk carries an empty `arguments` text, and its input arrives in later chunks that repeat only the index, not the id or the name. That makes the state look up the call it already announced, which is the route I want measured. `handle` returns `OutgoingEvent` values there, so the loop records their `event` member, while the Anthropic step exposes plain stream events. This difference is why I keep two explicit loops instead of hiding them behind one template with a callback.

Three benchmarks now need an empty receiver over a channel of 64 events, so I move that expression into `empty_receiver`. The receiver cannot be copied, but the function returns it as a prvalue, which C++17 constructs directly in the caller's variable. In `BM_ReceiverRecord` the call stays between `PauseTiming` and `ResumeTiming`, with the same capacity and the same model text, so its timed part is unaffected. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int64_t`, and the opening comment has to name the new measurement.

There is no assertion to add here, because a benchmark reports rates and not correctness. What is worth checking by hand is that both new benchmarks appear with the arguments 10 and 1000. It is also worth confirming once, in a unit test of the receiver or in a debugger, that the recorded input is an object whose `x` has 31 elements for the short run. If the fragments did not join into JSON, the receiver would keep the text as a JSON string, and the figure would describe a failed parse instead of a successful one.

@@ -1,8 +1,11 @@
 // The streaming path of the provider adapters without the network: decoding a server-sent-event
 // stream of 1 MiB fed in 16 KiB pieces (bytes per second), turning one Anthropic service event
-// and one OpenAI chunk into stream events (JSON parse included), and recording events in the
-// stream receiver (text deltas and tool-call fragments).
+// and one OpenAI chunk into stream events (JSON parse included), recording events in the stream
+// receiver (text deltas and tool-call fragments), and taking one whole tool call of each service
+// through parse, translation and record, with a short and a long input (messages per second).
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 const std::string kOpenAIChunk =
     R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt-4o","choices":)"
     R"([{"index":0,"delta":{"content":"The quick brown fox jumps"},"finish_reason":null}]})";
+
+// The messages of one streamed tool call: `start`, the input in pieces, `end`. A piece stands
+// between `before` and `after` inside a JSON string, so its quotes are escaped. The input is
+// opened, continued by `fragments` equal pieces and closed; joined, it is one JSON object
+// whatever their number.
+std::vector<std::string> tool_call(const std::string& start, const std::string& before, const std::string& after,
+                                   const std::string& end, std::size_t fragments) {
+  std::vector<std::string> messages{start, before + R"({\"x\":[0)" + after};
+  messages.insert(messages.end(), fragments, before + ",1,2,3" + after);
+  messages.push_back(before + "]}" + after);
+  messages.push_back(end);
+  return messages;
+}
 
 // Repeats one complete event (event line, data line and the blank line that ends it) until the
 // size reaches `bytes`, so the result holds only whole events and can exceed `bytes` by up to one
@@ -65,6 +81,12 @@
 }
 QUELMO_BENCHMARK(BM_SseDecode);
 
+// A receiver with nothing recorded, over a channel of its own that nobody sends to.
+agent_providers::stream::ChannelStreamReceiver empty_receiver(boost::asio::io_context& io) {
+  return agent_providers::stream::ChannelStreamReceiver(
+      std::make_shared<agent_providers::stream::EventChannel>(io.get_executor(), 64), "m");
+}
+
 void BM_AnthropicEventTranslate(benchmark::State& state) {
   // The state outlives the loop, so each iteration hands the same delta to a state that has
   // already seen the earlier ones.
@@ -78,6 +100,28 @@
 }
 QUELMO_BENCHMARK(BM_AnthropicEventTranslate);
 
+void BM_AnthropicToolCall(benchmark::State& state) {
+  boost::asio::io_context io;
+  const std::vector<std::string> messages = tool_call(
+      R"({"type":"content_block_start","index":1,"content_block":)"
+      R"({"type":"tool_use","id":"call_1","name":"f","input":{}}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":")", R"("}})",
+      R"({"type":"content_block_stop","index":1})", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Both are new for each call, as for each completion, and their construction is timed.
+    agent_providers::anthropic::AnthropicStreamState stream_state;
+    auto receiver = empty_receiver(io);
+    for (const std::string& message : messages) {
+      auto value = agent_proto::json::parse(message);
+      auto step = stream_state.handle(*value);
+      // The event of the last message ends the call: the receiver then parses the whole input.
+      for (const auto& event : step.events) receiver.record(event);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+QUELMO_BENCHMARK(BM_AnthropicToolCall)->Arg(10)->Arg(1000);
+
 void BM_OpenAIChunkTranslate(benchmark::State& state) {
   agent_providers::openai::OpenAIStreamState stream_state;
   for (auto _ : state) {
@@ -88,6 +132,31 @@
 }
 QUELMO_BENCHMARK(BM_OpenAIChunkTranslate);
 
+void BM_OpenAIToolCall(benchmark::State& state) {
+  boost::asio::io_context io;
+  const std::string open =
+      R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m","choices":)"
+      R"([{"index":0,"delta":{)";
+  const std::string close = R"("}}]},"finish_reason":null}]})";
+  const std::vector<std::string> messages = tool_call(
+      open + R"("tool_calls":[{"index":0,"id":"call_1","function":{"name":"f","arguments":")" + close,
+      open + R"("tool_calls":[{"index":0,"function":{"arguments":")", close,
+      open + R"(},"finish_reason":"tool_calls"}]})", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    agent_providers::openai::OpenAIStreamState stream_state;
+    auto receiver = empty_receiver(io);
+    for (const std::string& message : messages) {
+      auto value = agent_proto::json::parse(message);
+      auto events = stream_state.handle(*value);
+      for (const auto& out : events) receiver.record(out.event);
+    }
+    // No chunk ends a call here; its end event comes with the end of the stream.
+    for (const auto& out : stream_state.finish()) receiver.record(out.event);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+QUELMO_BENCHMARK(BM_OpenAIToolCall)->Arg(10)->Arg(1000);
+
 void BM_ReceiverRecord(benchmark::State& state) {
   boost::asio::io_context io;
   const agent_proto::StreamEvent text = agent_proto::StreamEvent::TextDelta{"The quick brown fox jumps"};
@@ -96,8 +165,7 @@
     // Building the receiver and its channel, and recording the opening call "call_1", are left out
     // of the timing; the fragments below carry the same call id.
     state.PauseTiming();
-    agent_providers::stream::ChannelStreamReceiver receiver(
-        std::make_shared<agent_providers::stream::EventChannel>(io.get_executor(), 64), "m");
+    auto receiver = empty_receiver(io);
     receiver.record(agent_proto::StreamEvent::ToolCallStart{"call_1", "f"});
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
